A message box with a long text can grow taller than the screen. The text wraps at a fixed width and the box takes whatever height results, so the buttons at the bottom can end up where the user can neither see nor click them.

The box should stay within the height of its screen's work area. A text too tall at the usual width should get wider lines, as far as the screen allows. If that is still not enough, it should stop at the last line that fits. Boxes that fit today must look exactly as before.

Build measures the text once. It gives DrawTextW a rectangle scaled(kTextWidth) wide, which is 400 pixels at 96 dots per inch, and DT_CALCRECT sets the bottom to whatever height the wrapped text needs. That height becomes textHeight and is never compared with the height of the work area. The work area is only fetched near the end, when the finished size is already fixed and the only question left is where the box goes.

Placement cannot repair this. CentredWithin moves a window as little as it takes to lie within the area, "as far as it fits", so a box taller than the area still sticks out. The button row stands under the text, which makes it the part most likely to be lost. For a box whose whole purpose is to get an answer, that is the worst part to lose, and a user with only a mouse may have no way to choose.

Take a 96 dpi screen with a work area of 1920 by 1040, and assume a line height of 15 pixels and a frame that adds 30 pixels to the height. A running text that fills 80 lines at 400 pixels is 1200 pixels tall, so the text alone exceeds the work area before margins, buttons and title bar are counted. Under the present lines the box simply takes that height.

The remedy I prefer is to let the lines grow wider before anything is cut. A fixed width reads well for short messages, but screens are usually much wider than 400 pixels, and that room goes unused exactly when it is needed. I keep kTextWidth as the first width tried and go up in steps of 100 scaled pixels, stopping at the first width whose height fits. Jumping straight to the full screen width would be simpler, but it would turn a slightly too long message into a few very long lines. A scrolling edit box would show everything, but it would bring its own handling of Tab, Enter and Ctrl+C into the dialog, which is far more than this problem calls for.

To know what fits, Build needs the other dimensions before it measures the text. So margin, signSize, textLeft and buttonHeight move up, together with the owner, its work area and the frame. The text may be as wide as the work area less the frame, textLeft and the right margin. It may be as tall as the work area less the frame, the button row and three margins: above the text, between the text and the buttons, and below the buttons. The frame is then measured once, from an empty rectangle, and its width and height are added to the client size at the end. AdjustWindowRectEx adds the same borders whatever the rectangle's size, so the resulting window size is the same as today's for the same client size.

In the example, the sign is 32 pixels and the margin 11, so the text may be 1040 - 30 - 23 - 33 = 954 pixels tall. At 500 pixels the same running text takes about 64 lines, or 960 pixels, which is just too much. At 600 pixels it takes about 54 lines, or 810 pixels, and the search stops there. With the frame, three margins and the buttons, the window is then 896 pixels tall and fits the 1040 available.

Wider lines do not help a text made of many short lines. One hundred short lines are 1500 pixels tall at any width, so the search runs to the widest width and the height is then limited to 954 pixels. DT_CALCRECT reports the width the lines really use, so such a box does not become needlessly wide. The static control is created with SS_EDITCONTROL, which leaves out a last line that would show only partly, so the text ends after 63 whole lines, with the buttons below it.

Two limits need care. On a very small work area the height left for the text could fall below the sign's, or even below zero. The sign takes its own height anyway, so I never let the text's limit drop below signSize. If the widest width is already smaller than the starting one, the first measurement is kept and only the height is limited, so the width is never made smaller than today.

For a text that fits at 400 pixels, the first measurement is returned as it is. It uses the same format flags, the same font and the same rectangle as now, so its width and height do not change, and neither does the box. The button captions are still measured in the same device context afterwards.

A test should show a box with a short text and check that its geometry matches today's. It should then show one with a long running text, and one with a hundred short lines, and check in both that the window and its buttons lie within the work area's height. In the running case, the text control should also be wider than 400 scaled pixels, provided the test screen is wide enough.

@@ -26,7 +26,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPadding = 16;  // beside a caption wider than the button
 constexpr int kSignGap = 12;        // between the sign and the text
-constexpr int kTextWidth = 400;     // the most before the text wraps
+constexpr int kTextWidth = 400;     // the most before the text wraps, if it then fits the screen
+constexpr int kTextWidthStep = 100;  // by which a text too tall for the screen is widened
 
 // Marks the windows that are a MessageBoxWindow's, and holds it.
 constexpr wchar_t kBoxProperty[] = L"TarnelMessageBox";
@@ -48,6 +49,20 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The size of `text` wrapped at `width` as its static control wraps it: at spaces, and inside
+// a word too long for a line, such as a path. A text taller than `maxHeight` is wrapped wider,
+// by `step` at a time up to `maxWidth`, until it fits; one too tall even then is cut there.
+SIZE FitText(HDC dc, const std::wstring& text, int width, int step, int maxWidth, int maxHeight) {
+  constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+  for (;; width = std::min(width + step, maxWidth)) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
+    if (rect.bottom <= maxHeight || width >= maxWidth) {
+      return {rect.right, std::min(rect.bottom, static_cast<LONG>(maxHeight))};
+    }
+  }
 }
 
 HWND CreateChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id,
@@ -163,14 +178,27 @@
   const auto scaled = [dpi](int pixels) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   };
+  const int margin = scaled(kMargin);
+  const int signSize = GetSystemMetricsForDpi(SM_CXICON, dpi);
+  const int textLeft = margin + signSize + scaled(kSignGap);
+  const int buttonHeight = scaled(kButtonHeight);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
+  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+  // The text may take what the frame, the sign, the buttons and the margins leave of the
+  // screen, so that the buttons stay on it; the height of the sign is there in any case.
+  HWND owner = GetWindow(handle, GW_OWNER);
+  const RECT area = WorkAreaOf(owner);
+  const int maxTextWidth =
+      static_cast<int>(area.right - area.left) - frameWidth - textLeft - margin;
+  const int maxTextHeight =
+      std::max(signSize, static_cast<int>(area.bottom - area.top) - frameHeight - buttonHeight -
+                             3 * margin);
   HDC dc = GetDC(handle);
   const HGDIOBJ previousFont = SelectObject(dc, m_font);
-  // The text wraps as the static control below wraps it: at spaces, and inside a word too
-  // long for a line, such as a path.
-  constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
-  RECT textRect{0, 0, scaled(kTextWidth), 0};
-  DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
-            kTextFormat | DT_CALCRECT);
+  const SIZE textSize = FitText(dc, m_text, scaled(kTextWidth), scaled(kTextWidthStep),
+                                maxTextWidth, maxTextHeight);
   std::vector<int> buttonWidths;
   for (const BoxButton& button : m_buttons) {
     SIZE extent{};
@@ -182,12 +210,8 @@
   SelectObject(dc, previousFont);
   ReleaseDC(handle, dc);
 
-  const int margin = scaled(kMargin);
-  const int signSize = GetSystemMetricsForDpi(SM_CXICON, dpi);
-  const int textLeft = margin + signSize + scaled(kSignGap);
-  const int textWidth = static_cast<int>(textRect.right - textRect.left);
-  const int textHeight = static_cast<int>(textRect.bottom - textRect.top);
-  const int buttonHeight = scaled(kButtonHeight);
+  const int textWidth = static_cast<int>(textSize.cx);
+  const int textHeight = static_cast<int>(textSize.cy);
   int buttonsWidth = 0;
   for (const int width : buttonWidths) buttonsWidth += width + scaled(kButtonGap);
   buttonsWidth -= scaled(kButtonGap);
@@ -231,12 +255,8 @@
   }
 
   SetWindowTextW(handle, m_caption.c_str());
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size{clientWidth + frameWidth, clientHeight + frameHeight};
   // Over the window it belongs to, or the middle of the screen when it belongs to none.
-  HWND owner = GetWindow(handle, GW_OWNER);
-  const RECT area = WorkAreaOf(owner);
   RECT over = area;
   if (owner != nullptr && IsWindowVisible(owner)) ::GetWindowRect(owner, &over);
   const POINT corner = CentredWithin(size, over, area);
